Several timing checks in the sound channel tests pass even when the behaviour they describe is broken. The two checks that a looped sound plays on look at it just as an equally long unlooped sound ends. The test that a paused channel keeps its place also accepts a channel that starts over on resume. The reload test accepts the old looped sound in place of the new, longer one. Make these checks fail in those cases, and also check that the channel is silent at the end of its pause. The tests may take a few seconds longer.

These tests watch channels in real time, so a check is only as good as the moment at which it looks. In four places that moment is badly chosen: a plausible fault gives the same answer as correct behaviour. The present expectations are true, but they prove less than their comments and messages say.

The first case is the loop check in the test with `blip.wav`. Channels `a` and `b` are resumed one after the other, and both sounds come from the same 0.2 s file. The test waits until `a` has stopped and then asks once whether `b` is playing. If the loop flag were ignored, `b` would end at almost the same time as `a`, perhaps slightly later because it was resumed second. A single look at that instant could still return 1, so the check could pass without any loop.

The reload test has the same weakness. It loads one path twice with different flags, waits for `a` to end and then looks at `b` once. Its purpose is to show that a second load with the loop flag does not give back the unlooped sound. If it did give it back, `b` would again be a 0.2 s sound close to its end, and the outcome would depend on a few milliseconds.

For both I want to watch `b` for longer than the whole sound lasts. `wait_until` already supports this, because it polls a condition and returns false when the time runs out. Waiting for `b` to stop and expecting a timeout means that `b` was playing at each look. I put this into a small helper, `plays_on`, because the negation is easy to misread inside an expectation. A plain sleep followed by one look would also catch a missing loop, but polling also notices a channel that drops out briefly. The window is 0.5 s, more than twice the length of the file. With the flag ignored, `b` stops near the 200 ms mark, the helper returns false and the test fails. The first look happens at once, so the present check is still included.

The paused channel test has a different fault. The sound lasts 0.6 s, plays for 300 ms, is paused for 600 ms and is then resumed. A clock that ran on through the pause would reach 0.9 s, so the check right after the resume does catch that. A channel that went back to its start would have 0.6 s left instead of about 0.3 s, and the last check allows 3.0 s for it to end. Both pass, although the test is about keeping the place.

Only lowering the last limit would leave too little room, since it would have to lie between 0.3 s and 0.6 s, and a busy machine could easily use up that margin. I would rather stretch the sound to 1.5 s, play 900 ms of it and pause for 1000 ms. About 0.6 s is then left, and a limit of 1.1 s gives the correct case half a second of slack, while a restart needs 1.5 s and fails. A clock that ran through the pause would reach 1.9 s, past the end, so the existing check keeps its force.

The new times must also fit the rest of that test. The busy channels play a 4.0 s tone, and the sequence after them takes about 2.5 s, so they should still be playing when the channel under test ends. That matters because the test wants a channel that is probably unheard. I also check that the channel is playing just before the pause and silent at the end of it. The first tells a sleep that ran far too long apart from a real fault, and the second confirms that the pause holds for its full length.

The last case is in the second half of the reload test. After the file is rewritten with a 2.0 s tone, the test looks at `c` after 600 ms and takes a playing channel as proof that the old sound was not reused. This rules out the old unlooped sound, which would have ended at 0.2 s. It does not rule out the old looped one, which is still held in `looped` and would be playing at 600 ms as well. What separates the two is that the new sound ends. I therefore wait for `c` to stop, with a 3.0 s limit, when about 1.4 s should be left.

The cost is running time: about 0.5 s for each loop check, 1.3 s for the longer pause sequence and 1.4 s for the reloaded sound, so under four seconds in total. I accept that, because shorter times would bring the correct and faulty outcomes closer together and make the tests depend on scheduling.

All of this relies only on the behaviour that the tests already describe: a loop does not end, a pause stops the clock, and a reload follows the file's bytes and flags. The sound code itself needs no change. Whether the 0.5 s of slack after the resume is enough on a very heavily loaded machine still has to be checked, and the named durations make it easy to widen.

@@ -14,6 +14,12 @@
 using namespace platform;
 using sound_test::ScratchFolder;
 using sound_test::wait_until;
+
+// Whether the channel is found playing at every look for the next `seconds`.
+// A channel with less than that left to play gives false.
+bool plays_on(const ChannelRef& ch, double seconds) {
+  return !wait_until([&] { return channel_playing(ch) == 0; }, seconds);
+}
 
 TEST(SoundChannels, MissingOrBrokenFilesGiveNullAndPlaySilently) {
   ScratchFolder folder;
@@ -91,7 +97,9 @@
   EXPECT_EQ(channel_playing(a), 1);
   EXPECT_TRUE(wait_until([&] { return channel_playing(a) == 0; }, 3.0))
       << "a 0.2 s sound still plays after 3 s";
-  EXPECT_EQ(channel_playing(b), 1) << "the loop ended";
+  // Both started together, so without its loop b would end about now too,
+  // perhaps a moment after a. Watch it for longer than the sound lasts.
+  EXPECT_TRUE(plays_on(b, 0.5)) << "the loop ended";
   // A finished channel does not start over on resume.
   resume_channel(a);
   EXPECT_EQ(channel_playing(a), 0);
@@ -137,7 +145,13 @@
 TEST(SoundChannels, PausedUnheardChannelKeepsItsPlace) {
   ScratchFolder folder;
   sound_test::write_tone(folder.file("long.wav"), 4.0);
-  sound_test::write_tone(folder.file("mid.wav"), 0.6);
+  // The pause is longer than what is left of the sound, and what is left is
+  // much shorter than the whole. So a clock that runs on through the pause
+  // ends the sound too early, and one that starts over ends it too late.
+  const double length = 1.5;
+  const auto played = std::chrono::milliseconds(900);
+  const auto paused = std::chrono::milliseconds(1000);
+  sound_test::write_tone(folder.file("mid.wav"), length);
   SoundRef tone = load_sound(folder.file("long.wav"), 0);
   SoundRef mid = load_sound(folder.file("mid.wav"), 0);
   std::vector<ChannelRef> busy;
@@ -148,12 +162,16 @@
   // Probably unheard now; its clock must still stop while paused.
   ChannelRef ch = cue_sound(mid);
   resume_channel(ch);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::this_thread::sleep_for(played);
+  EXPECT_EQ(channel_playing(ch), 1) << "the sound ended before the pause";
   pause_channel(ch);
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  std::this_thread::sleep_for(paused);
+  EXPECT_EQ(channel_playing(ch), 0) << "the channel plays while paused";
   resume_channel(ch);
   EXPECT_EQ(channel_playing(ch), 1) << "time passed while it was paused";
-  EXPECT_TRUE(wait_until([&] { return channel_playing(ch) == 0; }, 3.0));
+  // About 0.6 s are left; from its start the sound would need all 1.5 s.
+  EXPECT_TRUE(wait_until([&] { return channel_playing(ch) == 0; }, 1.1))
+      << "the sound started over after the pause";
 }
 
 TEST(SoundChannels, ReloadingAFileFollowsItsBytesAndFlags) {
@@ -167,7 +185,8 @@
   resume_channel(a);
   resume_channel(b);
   ASSERT_TRUE(wait_until([&] { return channel_playing(a) == 0; }, 3.0));
-  EXPECT_EQ(channel_playing(b), 1);
+  // The sound without a loop would end at about the same time as a.
+  EXPECT_TRUE(plays_on(b, 0.5)) << "the sound without a loop was reused";
   stop_channel(b);
 
   // The file changes while the old sound is still held.
@@ -177,6 +196,10 @@
   resume_channel(c);
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_EQ(channel_playing(c), 1) << "the old, shorter sound was reused";
+  // The old looped sound is still held as well. It would also be playing by
+  // now, but it would never end.
+  EXPECT_TRUE(wait_until([&] { return channel_playing(c) == 0; }, 3.0))
+      << "the old, looped sound was reused";
 
   // And a file that has become unreadable no longer loads.
   sound_test::write_file(path, {'R', 'I', 'F', 'F', 1, 0, 0, 0});
